The packed DIB tests compress sequences in which every frame comes from a DIB, and they offer refused DIBs only before the first frame. A host whose DIB is refused draws that frame instead and carries on with the same sequence, so DIB frames and drawn frames can meet in one sequence. We want the tests to cover sequences that mix both kinds, and refusals that come before later frames, key and delta alike. The compressed bytes must stay those of the fully drawn sequence. Existing checks must remain.

The contract of QTLayerCompressSequencePackedDIB has two halves. A DIB it accepts gives the frame that CompressSequenceFrame would give for a 24-bit world into which the DIB was drawn. A DIB it refuses compresses nothing, and the caller draws it instead. The second half means that a host can easily end up with one sequence fed by both calls, and that is the situation the present tests leave out.

Today CompressDibs takes a single topDown flag and applies it to the whole sequence. Its step ignores the GWorldPtr it receives and builds a PackedDib for every frame. ExpectSameFrames then runs it twice, once per row order, against a reference that is drawn throughout. Each comparison is therefore between a sequence made only of DIBs and a sequence made only of drawn pictures.

That proves the two calls agree when each has a sequence to itself. It does not prove that they leave the sequence in the same state for each other. If the DIB call kept its own record of the previous frame or its own count towards the next key frame, both uniform runs could still match the reference, while a drawn frame following a DIB would come out different.

The refusal test has a similar limit. It offers the refused DIBs once, right after the sequence begins, and then compresses two frames from DIBs. At that point there is no previous frame to disturb and no progress towards a key frame to lose. A refusal that damaged such state halfway through a sequence would pass unnoticed, and so would one that spoiled a drawn frame after it.

I want the source of a frame to be a choice made per frame rather than per sequence. A small enumeration with a bottom-up DIB, a top-down DIB and a drawn picture expresses that better than a second boolean next to topDown, because topDown means nothing for a drawn frame. One function then compresses an image from a given source, and both the comparison helper and the refusal test can use it.

For the drawn source, that function redraws the world with the image and calls CompressSequenceFrame with codecFlagUpdatePreviousComp, which is how the reference in Compress makes its frames. Compress skips the redraw for frame 0, since the world already shows the first pattern. I redraw every time, which puts the same pattern over itself for frame 0 and spares the function from knowing the frame number. For the DIB sources it makes the same PackedDib and the same layer call as now.

The sequence helper takes a list of sources and goes through it in turn, using the frame number modulo the length of the list. A list of one source reproduces the two runs that exist today. A list of two alternates. I prefer this to writing out one source per frame, because ExpectSameFrames receives its frame count as a parameter and the lists should not depend on it.

Take a sequence of three frames. At present the passes give DIB, DIB, DIB with bottom-up rows, and the same again with top-down rows. With the new orders those two passes remain, and two more join them: bottom-up DIB, drawn, bottom-up DIB; and drawn, top-down DIB, drawn. With a key frame every second frame, the middle frame is a delta frame, so each kind of frame is predicted once from a key frame of the other kind.

The expected results do not change for the mixed passes. The reference is still the fully drawn sequence, and the description, the similarity values and the bytes of each frame are compared with it exactly as before. The header promises equality with a drawn world frame by frame, so a mixture has to give the same bytes as well. I keep the trace text for the two uniform orders and give the mixed ones their own names, so a failure says which order broke.

In the refusal test I gather the refused DIBs into a table with a name, the bytes, the size and the expected error. It holds the DIB 31 pixels wide with codecSizeErr, and the 32-bit DIB, the DIB cut by one byte and the null pointer with paramErr. The call on sequence 0 stays a separate check, because it is the sequence that is wrong there and not the DIB. All five checks that exist now are kept with their error codes.

The table lets me repeat the refusals ahead of every frame. I considered a second test that only refuses in the middle of a sequence, but it would repeat the whole setup of the world, the description and the sequence for the sake of one different moment. Repeating the refusals inside the existing loop covers the first frame as it does now and adds the later ones.

I also lengthen that test from two frames to four. The settings ask for a key frame every two frames, so frames 0 and 2 are key frames and frames 1 and 3 are delta frames. Frames 0 and 1 come from DIBs, which keeps the present pair of checks, and frames 2 and 3 are drawn, as a host does after a refusal. Currently five refused calls precede frame 0 and none precede frame 1. Afterwards five precede each of the four frames, so a refusal that advanced the key frame count would turn up as a wrong frame. The drawn reference has to grow to four frames too, because the loop indexes its frames.

The calls in this test pass a null similarity pointer, both for the refusals and for the frames that succeed. I keep it that way, since it is the part of this test that exercises an optional output. It does mean that key and delta frames are told apart here by their bytes only, which is enough because they are compared with the reference. I do not check what a refused call leaves in size, as the header says nothing about it.

The cost is two more compression passes per call of ExpectSameFrames, including for the large frames, which I accept because those frames probably go through the threaded writers and the handover between the two calls matters there as well. The layer itself needs no change. The comment at the top of the test and the one above the refusal test describe the narrower coverage, so both need to say what is now pinned down.

@@ -1,5 +1,6 @@
 // Frames compressed straight from packed DIBs: the same bytes as the same pictures drawn into the
-// 24-bit world the sequence began with, whichever way the DIB's rows are stored.
+// 24-bit world the sequence began with, whichever way the DIB's rows are stored, and also when one
+// sequence takes some frames from DIBs and others from the world.
 #include "support.h"
 
 #include <algorithm>
@@ -31,22 +32,48 @@
     ~PackedDib() { DisposePackedDIB(bytes); }
 };
 
-// The sequence begins from a 24-bit world, as a track's offscreen; each frame comes from a DIB.
-Compressed CompressDibs(const Settings &settings, int32_t width, int32_t height, int count, bool topDown) {
+// Where a frame comes from: a packed DIB with its rows in either order, or the world it is drawn into.
+enum class FrameSource { BottomUpDib, TopDownDib, Drawn };
+
+// Compresses the image as the next frame of the sequence; only a drawn frame touches the world.
+OSErr CompressFrameFrom(FrameSource source, const icm_test::Rgb &image, GWorldPtr world, ImageSequence sequence,
+                        char *buffer, int32_t *size, uint8_t *similarity) {
+    if (source == FrameSource::Drawn) {
+        icm_test::Redraw(world, image);
+        const Rect frame{0, 0, int16_t(image.height), int16_t(image.width)};
+        return CompressSequenceFrame(sequence, GetGWorldPixMap(world), &frame, codecFlagUpdatePreviousComp, buffer,
+                                     size, similarity, nullptr);
+    }
+    const PackedDib dib(image, source == FrameSource::TopDownDib);
+    return QTLayerCompressSequencePackedDIB(sequence, dib.bytes, dib.size, buffer, size, similarity);
+}
+
+// The sequence begins from a 24-bit world, as a track's offscreen; its frames take the sources in turn.
+Compressed CompressFromSources(const std::vector<FrameSource> &sources, const Settings &settings, int32_t width,
+                               int32_t height, int count) {
     return icm_test::CompressWith(
         settings, 24, width, height, count,
-        [&](int i, GWorldPtr, ImageSequence sequence, char *buffer, int32_t *size, uint8_t *similarity) {
-            const PackedDib dib(Pattern(width, height, i), topDown);
-            return QTLayerCompressSequencePackedDIB(sequence, dib.bytes, dib.size, buffer, size, similarity);
+        [&](int i, GWorldPtr world, ImageSequence sequence, char *buffer, int32_t *size, uint8_t *similarity) {
+            return CompressFrameFrom(sources[size_t(i) % sources.size()], Pattern(width, height, i), world, sequence,
+                                     buffer, size, similarity);
         });
 }
 
 void ExpectSameFrames(const Settings &settings, int32_t width, int32_t height, int count) {
     const Compressed drawn = Compress(settings, 24, width, height, count);
     ASSERT_EQ(drawn.error, noErr);
-    for (const bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
-        const Compressed fromDibs = CompressDibs(settings, width, height, count, topDown);
+    const struct {
+        const char *name;
+        std::vector<FrameSource> sources;
+    } orders[] = {
+        {"bottom-up rows", {FrameSource::BottomUpDib}},
+        {"top-down rows", {FrameSource::TopDownDib}},
+        {"drawn frames after bottom-up DIBs", {FrameSource::BottomUpDib, FrameSource::Drawn}},
+        {"top-down DIBs after drawn frames", {FrameSource::Drawn, FrameSource::TopDownDib}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        const Compressed fromDibs = CompressFromSources(order.sources, settings, width, height, count);
         ASSERT_EQ(fromDibs.error, noErr);
         EXPECT_EQ(fromDibs.description, drawn.description);
         EXPECT_EQ(fromDibs.similarity, drawn.similarity);
@@ -79,13 +106,14 @@
     }
 }
 
-// A DIB the call does not read as it stands compresses nothing: the next frame is still the first.
+// A DIB the call does not read as it stands compresses nothing, ahead of the first frame or a later
+// one: the frame that follows, from a DIB or drawn, is still the one that was due.
 TEST(DibFrames, OtherDibsAreRefusedWithNothingCompressed) {
     Settings settings;
     settings.type = icm_test::Code("mp4v");
     settings.temporal = codecNormalQuality;
     settings.keyFrameRate = 2;
-    const Compressed drawn = Compress(settings, 24, 32, 16, 2);
+    const Compressed drawn = Compress(settings, 24, 32, 16, 4);
     ASSERT_EQ(drawn.error, noErr);
 
     GWorldPtr world = icm_test::WorldOf(24, Pattern(32, 16, 0));
@@ -100,26 +128,34 @@
     std::vector<char> buffer(size_t(drawn.maxSize));
     int32_t size = 0;
     const PackedDib wrongSize(Pattern(31, 16, 0), false);
-    EXPECT_EQ(
-        QTLayerCompressSequencePackedDIB(sequence, wrongSize.bytes, wrongSize.size, buffer.data(), &size, nullptr),
-        codecSizeErr);
     std::vector<uint8_t> deep(40 + 32 * 16 * 4, 0x80);  // 32 bits a pixel, uncompressed
     const int32_t header[] = {40, 32, 16};
     std::memcpy(deep.data(), header, sizeof header);
     const uint16_t planesAndBits[] = {1, 32};
     std::memcpy(deep.data() + 12, planesAndBits, sizeof planesAndBits);
     std::memset(deep.data() + 16, 0, 24);
-    EXPECT_EQ(
-        QTLayerCompressSequencePackedDIB(sequence, deep.data(), int32_t(deep.size()), buffer.data(), &size, nullptr),
-        paramErr);
     const PackedDib cut(Pattern(32, 16, 0), false);
-    EXPECT_EQ(QTLayerCompressSequencePackedDIB(sequence, cut.bytes, cut.size - 1, buffer.data(), &size, nullptr),
-              paramErr);
-    EXPECT_EQ(QTLayerCompressSequencePackedDIB(sequence, nullptr, -1, buffer.data(), &size, nullptr), paramErr);
-    EXPECT_EQ(QTLayerCompressSequencePackedDIB(0, cut.bytes, cut.size, buffer.data(), &size, nullptr), paramErr);
-    for (int i = 0; i < 2; ++i) {
-        const PackedDib dib(Pattern(32, 16, i), false);
-        ASSERT_EQ(QTLayerCompressSequencePackedDIB(sequence, dib.bytes, dib.size, buffer.data(), &size, nullptr),
+    const struct {
+        const char *name;
+        const void *bytes;
+        int32_t size;
+        OSErr error;
+    } refusals[] = {
+        {"another size", wrongSize.bytes, wrongSize.size, codecSizeErr},
+        {"32 bits a pixel", deep.data(), int32_t(deep.size()), paramErr},
+        {"cut short", cut.bytes, cut.size - 1, paramErr},
+        {"no DIB", nullptr, -1, paramErr},
+    };
+    // A key and a delta frame from DIBs, then a key and a delta frame drawn, each after the refusals.
+    for (int i = 0; i < 4; ++i) {
+        for (const auto &refusal : refusals)
+            EXPECT_EQ(QTLayerCompressSequencePackedDIB(sequence, refusal.bytes, refusal.size, buffer.data(), &size,
+                                                       nullptr),
+                      refusal.error)
+                << refusal.name << " before frame " << i;
+        EXPECT_EQ(QTLayerCompressSequencePackedDIB(0, cut.bytes, cut.size, buffer.data(), &size, nullptr), paramErr);
+        const FrameSource source = i < 2 ? FrameSource::BottomUpDib : FrameSource::Drawn;
+        ASSERT_EQ(CompressFrameFrom(source, Pattern(32, 16, i), world, sequence, buffer.data(), &size, nullptr),
                   noErr);
         EXPECT_TRUE(std::vector<uint8_t>(buffer.data(), buffer.data() + size) == drawn.frames[size_t(i)])
             << "frame " << i;
